When a played-through mission ends differently from what its test expects, the failure message says too little to start from. If the gameplay scene does not come up, the message is empty. Otherwise it lists kills, cover point, health and rounds. It does not say in words how the mission ended, how long it ran, what the player was doing on the route, or which errors the game logged. Such a failure should carry this information itself, at a readable length, so that a stuck route, a lost fight and a broken start can be told apart without a rerun.

Play returns a MissionEnd and fills a summary string, and that string is what a failing mission gives the reader besides the two compared values. MissionEnd is an enum class over uint8_t without a printer that I know of, so the test framework probably shows it as a raw byte. The summary therefore has to carry the meaning, and today it falls short in two ways.

The first way is the early return. When StepIntoMission gives false, Play returns MissionEnd::TimeUp and leaves summary untouched, so it stays as empty as the caller made it. A mission whose scene never appeared then looks exactly like a mission that ran out of time, except that the message is blank. These are very different faults: one belongs to loading, the other to play.

The second way is that the normal path drops information it already has. PlayMission returns a MissionPlayResult with both the end and the number of frames run, but only `.end` is kept. Summary then starts directly with the kills. A player who dies early and one who dies after a long fight can yield similar text, although the time would separate them at once.

For a run that reaches the time limit, the most useful fact is where the movement routine stands. InputControl offers playerState, nextPath and PendingNextRequests(), which together show whether the player is waiting in cover, is still on his way, or has requests that were never carried out. Summary already receives the GameController, so it can read inputControl from there with the same null check it uses for the level and the kit player.

The remaining source is the log. The test world runs with the standard-error echo off, so whatever the game reports as an error is lost to somebody reading a failure. Turning the echo back on would flood the output of the passing missions as well. LogCapture exists for this purpose, so MissionWorld gets one as a member, and LoggedErrors() turns the recorded error lines into text. I declare it before the World so that it is constructed first and destroyed last, and lines written while the world is set up are recorded too.

An error could repeat every frame, and a long mission would then bury its own summary under thousands of identical lines. LoggedErrors() therefore shows the first twenty and counts the rest. The first ones are the right ones to keep, because later errors are often consequences of the earlier ones. When there are none, it says "no error logged", so the reader knows that the log was looked at and was clean.

Take a scene that never comes up, with nothing logged. Under the present lines the caller gets TimeUp and an empty summary. Under the new lines it still gets TimeUp, but the summary reads "no gameplay scene within 10 s", followed by "no error logged" on its own line. If the loader had written an error, that error would stand there instead and would most likely name the cause.

Now take a run that fails after 7200 frames while the player is running between two points, with no request waiting. Today the text begins with "killed" and its count. If kFrame is a sixtieth of a second, it will begin with "failed after 120.0 s, player Run (moving), next-cover requests 0" and then go on with ", killed" and the same count. The cover point that follows is appended as before. I print the time with one decimal, because the six decimals of std::to_string would only add noise here.

I considered defining a printer for MissionEnd in its own namespace, so that the framework would show names by itself. That risks clashing with another test that does the same, and it would add neither time nor state. A small EndName next to the fixture is enough. StateName uses a table in the order of the PlayerState values. Those numbers are documented as fixed because they are stored and used as indices, and an index outside the table gives "unknown" instead of reading past its end.

The checks themselves do not move: Play returns the same end in the same cases, and the comparison of the level's name stays where it is. The additional text reaches a reader through a failure, so there is no passing case that could pin down its wording, and asserting on a message inside the same fixture would add little. What deserves a check by hand is one mission with its expected end temporarily swapped, to see that the line reads well. The summary must also be built before Play returns, while the world behind gc is still alive, and the new lines do that.

@@ -388,6 +388,23 @@
         return found;
     }
 
+    // The error lines the game has logged so far, each on a line of its own:
+    // the echo is off, so a failed check has to carry them itself. Only the
+    // first ones are shown, the rest are counted.
+    std::string LoggedErrors() const {
+        constexpr size_t kShown = 20;
+        std::string all;
+        size_t errors = 0;
+        for (const LogEntry& entry : logged.Entries()) {
+            if (!entry.isError) continue;
+            if (++errors <= kShown) all += "\n  error: " + entry.text;
+        }
+        if (errors == 0) return "\n  no error logged";
+        if (errors > kShown) all += "\n  and " + std::to_string(errors - kShown) + " more";
+        return all;
+    }
+
+    LogCapture logged;  // before the world, so that it records its set-up too
     World world;
     HeadlessDriver driver{world};
 };
@@ -439,6 +456,23 @@
 
 // ---------------------------------------------------------------- play
 
+const char* EndName(MissionEnd end) {
+    switch (end) {
+        case MissionEnd::Complete: return "complete";
+        case MissionEnd::Failed: return "failed";
+        case MissionEnd::TimeUp: return "time up";
+    }
+    return "unknown";
+}
+
+const char* StateName(PlayerState state) {
+    // By the enumeration's values, which never change.
+    static constexpr const char* kNames[] = {"Idle",  "Run",  "Slide", "Cover", "Aiming",
+                                             "Shoot", "Next", "Left",  "Right", "Middle"};
+    const auto index = static_cast<size_t>(state);
+    return index < std::size(kNames) ? kNames[index] : "unknown";
+}
+
 class MissionPlayTest : public ::testing::TestWithParam<int> {
   protected:
     // Plays the mission with the scripted player put on once the gameplay
@@ -446,7 +480,10 @@
     MissionEnd Play(bool fires, bool aggressive, std::string& summary) {
         MissionWorld m(GetParam());
         StartGame(m.world, {.startInMission = true});
-        if (!m.StepIntoMission()) return MissionEnd::TimeUp;
+        if (!m.StepIntoMission()) {
+            summary = "no gameplay scene within 10 s" + m.LoggedErrors();
+            return MissionEnd::TimeUp;
+        }
         GameController* gc = GameController::Instance();
         AutoPlayer& player = gc->FPSMAIN->AddComponent<AutoPlayer>();
         player.fires = fires;
@@ -468,21 +505,31 @@
                 sinceStandUp = 0;
             };
         }
-        const MissionEnd end = PlayMission(m.world, kMissionSeconds, kFrame, hooks).end;
+        const MissionPlayResult result = PlayMission(m.world, kMissionSeconds, kFrame, hooks);
         EXPECT_EQ(gc->currentLevel->GetObject().name, LoadMission(GetParam()).name)
             << "the mission's own level";
-        summary = Summary(*gc);
-        return end;
-    }
-
-    static std::string Summary(GameController& gc) {
+        summary = Summary(*gc, result) + m.LoggedErrors();
+        return result.end;
+    }
+
+    // How and when the mission ended and what the player was doing then.
+    static std::string Summary(GameController& gc, const MissionPlayResult& result) {
+        const InputControl* input = gc.inputControl.Get();
         const LevelHandler* level = gc.currentLevel.Get();
         const KitPlayer* kit = gc.fpsPlayer.Get();
         const KitWeaponInventory* weapons =
             kit != nullptr ? kit->PlayerWeaponsComponent.Get() : nullptr;
         const KitWeapon* gun = weapons != nullptr ? weapons->CurrentWeapon() : nullptr;
-        std::string s =
-            "killed " + std::to_string(level != nullptr ? level->levelKilledEnemies : -1);
+        char outcome[64];
+        std::snprintf(outcome, sizeof outcome, "%s after %.1f s", EndName(result.end),
+                      static_cast<double>(result.frames) * kFrame);
+        std::string s = outcome;
+        if (input != nullptr) {
+            s += std::string(", player ") + StateName(input->playerState);
+            if (input->nextPath) s += " (moving)";
+            s += ", next-cover requests " + std::to_string(input->PendingNextRequests());
+        }
+        s += ", killed " + std::to_string(level != nullptr ? level->levelKilledEnemies : -1);
         s += ", cover point " + std::to_string(level != nullptr ? level->currentWaveIndex : -1);
         s += ", health " + std::to_string(kit != nullptr ? kit->hitPoints : -1.0f);
         if (gun != nullptr)
